The checks on lesson starts in the placement rules tests are hard to read, and they say little when they fail. Some compare the result of a three-way time comparison with 0. Others build multisets of rounded minute counts by hand in the test body. A failure therefore shows 0 against 0, false against true, or eight-digit numbers, and never the day and hour of the lesson. The start checks should read as what they mean, and a failed check on starts should name the times involved. What counts as the same start must stay as it is.

The tests here ask one question again and again: do two lessons start at the same time? They ask it in two idioms. One is CompareTimesApprox with its result held against 0, through EXPECT_EQ, EXPECT_NE or a bare == 0. The other is a pair of std::multiset<double> filled with std::round(COleDateTime::ToLinear(t.m_dt) * 1440.0), so that all starts of two activities can be compared at once. Neither says plainly what is being checked.

The first idiom is easy to misread. EXPECT_NE(CompareTimesApprox(first[0], second[0]), 0) means that the two lessons must not start together, but the reader has to remember that 0 stands for equal and then turn the macro round. In the test of the kept link start, the comparison with 0 even sits inside an EXPECT_EQ against entry.m_arrRooms[0] == 501. There the reader has to work out an equivalence of two booleans.

The failure output is the larger weakness. Suppose both lessons that share a room land at 11:00 on the first day, which the fixture's At(0, 11) puts on 4 March 2024. The present EXPECT_NE then reports an actual of 0 vs 0, which tells me that the lessons collide but not when. If the lesson in room 501 lands at 12:00, the EXPECT_EQ reports false against true, and the time it actually got is lost. These tests check the outcome of a search, so the time is the first thing I want to know.

The multisets do carry the times, but in a form nobody reads. 11:00 on that first day becomes the value 65311860, the number of minutes since the zero day of the OLE calendar. If a linked lesson is an hour late, the output sets 65311860 against 65311920. I would have to divide by 1440 and look up a day number to learn that this is 11:00 against 12:00.

I want a predicate, SameStart, that returns testing::AssertionResult. It still decides through CompareTimesApprox(a, b) == 0, so the tolerance of that function, which treats times within 3 minutes of each other as equal, goes on applying to every check that uses it today. With EXPECT_TRUE and EXPECT_FALSE the check reads as a sentence. GoogleTest prints the message of an AssertionResult for either macro, so the message is filled in both when the starts agree and when they differ.

For the room collision, EXPECT_FALSE(SameStart(first[0], second[0])) now fails with the text 2024-03-04 11:00 is the same start as 2024-03-04 11:00. For the lesson in room 501 that lands an hour late, the message is 2024-03-04 12:00 is not the same start as 2024-03-04 11:00. The verdict is the one the present comparison gives in both cases, and only the report changes.

The lists of starts need a different tool, because a pairwise predicate does not compare two unordered collections. StartText rounds a start to the minute with the same expression the multisets use now and then formats it as date, hour and minute. StartTextsOf collects these texts for one activity into a multiset. Since the rounding comes before the formatting, two placed starts give equal texts exactly when they give equal minute counts today. The linked lists then compare as sets of entries such as 2024-03-04 11:00.

I considered using the texts everywhere and dropping CompareTimesApprox, since one idiom is simpler than two. That would change what the checks accept. Two starts at 11:00 and 11:02 count as equal under the 3-minute rule but have different texts, so an EXPECT_NE turned into a comparison of texts would let through a pair that it rejects now. Formatting the raw start without rounding would have a similar effect on the multisets: 11:00:10 and 11:00:50 round to different minutes today, but both would read 11:00. Keeping each comparison on its present rule avoids any such shift.

Two places need some care. The short linked lessons may start at either of two starts of the full activity, so their check joins two predicates with ||. That turns the results into a plain bool and drops their messages. I therefore stream the lesson's own start and the starts of activity 10 into that assertion. In the room 501 case an AssertionResult should not go into EXPECT_EQ beside a bool, so I write the two directions out: the lesson in room 501 must start at 11:00 on the first day, and the lesson in any other room must not. Together they say the same as the present equality.

An unplaced lesson is the edge case for the texts, because its start is a special date and the text it gives is probably of little use. Two activities that are both left wholly unplaced would compare equal, but the minute counts have the same blind spot today. Both tests that compare the lists also expect CountUnplaced() to be 0, so such a result still fails.

The rest is small. The count of fixed lessons at nine and the check for the start at seven in the whole-lesson test move to the same predicate, so that the three-way result is read in one function only. The fixed count uses the predicate as a plain condition and remains a count against 1, so its failure message does not change. The file gets direct includes of <set> and <string>, as it uses std::multiset without including <set> itself and the helpers return std::string.

No new test case is needed, because the existing cases exercise both helpers in each direction: starts that must agree, starts that must differ, and whole lists that must match. What has to hold is that every check keeps its verdict. I can confirm that by running the suite and then breaking one expected hour on purpose to read the message.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
 
 #include "model/description_texts.h"
 #include "model/plan_check.h"
@@ -32,6 +34,21 @@
 
 const int kModes[] = {0, 1, 2};
 
+// A start rounded to the minute, as date and time: equal texts are equal minutes, and a failed
+// check shows when the lesson is.
+std::string StartText(const COleDateTime& start) {
+    const double minutes = std::round(COleDateTime::ToLinear(start.m_dt) * 1440.0);
+    return COleDateTime(COleDateTime::FromLinear(minutes / 1440.0)).Format(L"%Y-%m-%d %H:%M").ToUtf8();
+}
+
+// Whether two starts count as the same time by the plan's own rule (CompareTimesApprox). For
+// EXPECT_TRUE and EXPECT_FALSE: either names both starts when it fails.
+testing::AssertionResult SameStart(const COleDateTime& a, const COleDateTime& b) {
+    const bool same = CompareTimesApprox(a, b) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << StartText(a) << (same ? " is the same start as " : " is not the same start as ") << StartText(b);
+}
+
 // Throws on the first line the search itself writes, as an allocation that fails would.
 class CThrowingSink : public CRecordingSink {
 public:
@@ -73,6 +90,13 @@
         for (const CTimetableEntry& entry : m_data.m_arrEntries)
             if (entry.m_nActivity == activity) starts.push_back(entry.m_dtStart);
         return starts;
+    }
+
+    // The starts of the activity as texts in time order, for comparing two activities whole.
+    std::multiset<std::string> StartTextsOf(int activity) const {
+        std::multiset<std::string> texts;
+        for (const COleDateTime& start : StartsOf(activity)) texts.insert(StartText(start));
+        return texts;
     }
 
     CSolverWork m_work;
@@ -115,7 +139,7 @@
             ASSERT_EQ(second.size(), 1u);
             EXPECT_FALSE(IsUnplacedDate(first[0]));
             EXPECT_FALSE(IsUnplacedDate(second[0]));
-            EXPECT_NE(CompareTimesApprox(first[0], second[0]), 0);
+            EXPECT_FALSE(SameStart(first[0], second[0]));
         }
     }
 }
@@ -145,12 +169,9 @@
                 AddOpenEntry(11);
             }
             Run(mode);
-            std::multiset<double> a, b;
-            for (const COleDateTime& t : StartsOf(10)) a.insert(std::round(COleDateTime::ToLinear(t.m_dt) * 1440.0));
-            for (const COleDateTime& t : StartsOf(11)) b.insert(std::round(COleDateTime::ToLinear(t.m_dt) * 1440.0));
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(StartTextsOf(10), StartTextsOf(11));
             EXPECT_EQ(CountUnplaced(), 0);
-            if (pinned) EXPECT_EQ(CompareTimesApprox(StartsOf(10)[0], At(0, 11)), 0);
+            if (pinned) EXPECT_TRUE(SameStart(StartsOf(10)[0], At(0, 11)));
         }
     }
 }
@@ -188,10 +209,11 @@
             ASSERT_EQ(first.size(), 1u);
             ASSERT_EQ(second.size(), 1u);
             for (const COleDateTime& start : {first[0], second[0]})
-                EXPECT_TRUE(CompareTimesApprox(start, full[0]) == 0 || CompareTimesApprox(start, full[1]) == 0);
-            EXPECT_NE(CompareTimesApprox(first[0], second[0]), 0);
+                EXPECT_TRUE(SameStart(start, full[0]) || SameStart(start, full[1]))
+                    << StartText(start) << " is none of " << testing::PrintToString(StartTextsOf(10));
+            EXPECT_FALSE(SameStart(first[0], second[0]));
             if (pinned) {
-                EXPECT_EQ(CompareTimesApprox(full[0], At(0, 11)), 0);
+                EXPECT_TRUE(SameStart(full[0], At(0, 11)));
             }
         }
     }
@@ -222,12 +244,13 @@
     for (const CTimetableEntry& entry : m_data.m_arrEntries) {
         if (entry.m_nActivity != 11) continue;
         ASSERT_EQ(entry.m_arrRooms.size(), 1u);
-        EXPECT_EQ(CompareTimesApprox(entry.m_dtStart, At(0, 11)) == 0, entry.m_arrRooms[0] == 501);
-    }
-    std::multiset<double> a, b;
-    for (const COleDateTime& t : StartsOf(10)) a.insert(std::round(COleDateTime::ToLinear(t.m_dt) * 1440.0));
-    for (const COleDateTime& t : StartsOf(11)) b.insert(std::round(COleDateTime::ToLinear(t.m_dt) * 1440.0));
-    EXPECT_EQ(a, b);
+        if (entry.m_arrRooms[0] == 501) {
+            EXPECT_TRUE(SameStart(entry.m_dtStart, At(0, 11)));
+        } else {
+            EXPECT_FALSE(SameStart(entry.m_dtStart, At(0, 11)));
+        }
+    }
+    EXPECT_EQ(StartTextsOf(10), StartTextsOf(11));
 }
 
 // With the rule switch on an activity gets no more entries a day than its DISPERSION; fixed
@@ -252,7 +275,7 @@
         EXPECT_EQ(perDay, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
         int fixedAtNine = 0;
         for (const CTimetableEntry& entry : m_data.m_arrEntries)
-            fixedAtNine += entry.m_nState == kStateFixed && CompareTimesApprox(entry.m_dtStart, At(0, 9)) == 0;
+            fixedAtNine += entry.m_nState == kStateFixed && SameStart(entry.m_dtStart, At(0, 9));
         EXPECT_EQ(fixedAtNine, 1);
     }
 }
@@ -294,7 +317,7 @@
             const COleDateTime end = start + Minutes(120);
             EXPECT_TRUE(m_data.FindEntity(1)->IsAvailable(m_data, start, end));
             EXPECT_TRUE(m_data.FindEntity(101)->IsAvailable(m_data, start, end));
-            if (c.expectedHour == 7) EXPECT_EQ(CompareTimesApprox(start, At(0, 7)), 0);
+            if (c.expectedHour == 7) EXPECT_TRUE(SameStart(start, At(0, 7)));
         }
     }
 }
